A run that waits for a given title recognises a window only if WM_NAME already holds that title when the map is noticed. A program that titles its window just after mapping it, or puts the title only in _NET_WM_NAME, is never recognised and fails although its window is on screen. Such windows should be accepted while they stay mapped. The time returned should be the moment the map was noticed, not when the title appeared, and should exclude the title lookup. Windows recognised today, and runs with an empty title, must still match.

The event loop in `run` takes one event at a time, and for a map notification without `override_redirect` it calls `titleOf` and compares the result with `title`. If they are equal, or `title` is empty, the run succeeds. Otherwise the event has already been freed and nothing about the window is kept. The title therefore gets one chance to match, at the moment the notification is handled.

That one chance is too strict, because X does not require a client to set its title before it maps the window. A program may map first and call `xcb_change_property` a few milliseconds later. The only event mask selected here is SubstructureNotify on the root, which does not report property changes on the children. When the title arrives, the observer is therefore told nothing, and it goes on waiting for another map that will probably never come.

The second gap is the property itself. `titleOf` reads `XCB_ATOM_WM_NAME` and nothing else, while many clients also or only write `_NET_WM_NAME`, which holds UTF-8. A client that writes only the newer property gives an empty `WM_NAME`. A client that writes both may store a non-ASCII title in another encoding in `WM_NAME`, so that its bytes differ from the UTF-8 string the caller passed.

Take `title` as "Editor", with the window mapped 180 ms after the start and `WM_NAME` set at 195 ms. Under the present lines `titleOf` may return an empty string at 180 ms, the comparison is false and the window is forgotten. By its declared contract `run` then returns -1 once `timeoutMs` is exceeded, which is 30000 for the command-line timer. With the new behaviour the window is remembered with its 180 ms time, the property change at 195 ms causes a second look, and the result is about 180.

For the second gap, take a window that has `_NET_WM_NAME` set to "Editor" before it is mapped and has no `WM_NAME`. Today the comparison is between an empty string and "Editor", so it fails at the only point where it is made. In the new version the `WM_NAME` comparison still fails, but `textOf` on the interned `_NET_WM_NAME` atom returns "Editor", and the run succeeds on the map event itself.

The simplest alternative is to keep the unmatched windows and read their titles again on each pass of the loop. That needs no further subscription, but it sends requests to the server on every pass while the timed program is still working. It would also find the title only at the next pass. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped window lets the server say when to look, and the loop is already built around events.

The order of subscribing and reading matters. If I read the title first and subscribed afterwards, a title set between the two requests would be neither read nor announced. I therefore call `watchProperties` before `titled`. The server handles one connection's requests in order, so a title set before the subscription is there to be read, and a later one produces a PropertyNotify. A title set between the two requests may be both read and announced, which does no harm. Event masks belong to each client, so this selection does not disturb the program's own.

The returned value needs care now that the match can come later than the map. The header promises the milliseconds from the start to the map, so each remembered window carries the time at which its notification was taken from the queue. I read the clock before any request goes out. Today `Clock::now()` is called after `titleOf` has waited for its reply, so that round trip is counted. It is small, but it belongs to the observer and not to the program, and the figure for an already titled window drops by that amount.

The processor time is different. It comes from `endChild`, which in a successful run I still call only when the match is made, so a window titled late adds whatever work the program does between the map and the title. The header describes `cpuMs` as the time used until the program was killed, so this stays within the contract. I see no way to read it at the map instead without killing the program before its title is known.

Remembered windows also have to be forgotten. SubstructureNotify on the root delivers an UnmapNotify too, and I erase the window when it arrives. Destroying or reparenting a mapped window unmaps it first, so those cases are covered without separate handling. If the window is mapped again, it gets a fresh entry with the new time. Without this step, a window that is hidden when its title is set could be accepted with the time of a map that no longer holds.

A match on either property is enough, and I check `WM_NAME` first. Preferring `_NET_WM_NAME` and falling back to `WM_NAME` would look tidier, but a window whose two properties differ could then stop matching a title that it matches today. `titleOf` keeps its signature and still answers for `WM_NAME`. Its body moves into `textOf`, which takes the property as an argument, so both lookups share the 1024-unit limit and return an empty string when there is no reply.

The `_NET_WM_NAME` atom has to be interned, and there is no member to keep it in without touching the class declaration, so `run` asks for it once at the top. I do this ahead of the loop that frees stale events, because waiting for the reply also brings in events the server sent before it, and that loop then discards them. The request may create the atom, since the program might not have been started on this server before. If there is no reply, the atom is `XCB_NONE` and `titled` skips the second lookup.

A window can disappear between its map and my requests. The subscription is then answered with an error, which `xcb_poll_for_event` hands over with a response type of 0, and the switch ignores it. The property request simply gives no reply and hence an empty string. With an empty `title`, the first map without `override_redirect` still matches at once, and no subscription or property request is sent for it. The benchmark passes "bare" for its reference program, which probably sets `WM_NAME` before mapping, so it should match on the first lookup as before.

A test should use small xcb clients on a bare server. One sets `WM_NAME` some 200 ms after mapping, and the run should succeed with a time clearly below the moment of titling. One sets only `_NET_WM_NAME`, before the map. One maps, unmaps and only then sets the title, which should not match. A client titled before its map and a run with an empty title should succeed as they do now. For the late client it is also worth checking that `cpuMs` is filled in.

@@ -2,8 +2,10 @@
  * Times how long a program takes to map its first top-level window, measured from outside the
  * program. An Observer connects to the display once and subscribes to child notifications on the
  * root window. Each run clears old events and spawns the program. It then polls the connection
- * until a matching map notification arrives, the child ends, the connection breaks or the timeout
- * passes. On a match the child is killed and its processor time is read from its resource usage.
+ * until a mapped window bears the wanted title, the child ends, the connection breaks or the
+ * timeout passes. A window may get its title after it is mapped, so mapped windows are remembered
+ * and watched for a change of title; the time reported is still that of the map. On a match the
+ * child is killed and its processor time is read from its resource usage.
  */
 #include "MapTime.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +37,36 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Freer>;
+
+// The atom called `name`, made when the server does not know it yet: the program may be the first
+// to use it. XCB_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The text in a property of a window. Empty when the property is not set or the window is gone.
+std::string textOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Asks for a PropertyNotify whenever a property of the window changes. Each client has its own
+// event mask on a window, so the program's own is left alone.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 // The processor time the child used, in ms.
 double endChild(pid_t pid)
@@ -79,7 +112,7 @@
     m_root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root reports a MapNotify for every window mapped as a direct child
-    // of it.
+    // of it, and an UnmapNotify when such a window is unmapped.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
 }
@@ -92,13 +125,7 @@
 
 std::string Observer::titleOf(unsigned window)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                       size_t(xcb_get_property_value_length(reply.get())));
+    return textOf(m_connection, window, XCB_ATOM_WM_NAME);
 }
 
 double Observer::run(const std::vector<std::string> &argv,
@@ -109,6 +136,9 @@
         *error = m_error;
         return -1;
     }
+    // Asked for before the clock starts. Waiting for the answer also brings in the events sent
+    // until then, which the loop below clears.
+    const xcb_atom_t netWmName = atomNamed(m_connection, "_NET_WM_NAME");
     // What an earlier run left in the queue is not this run's.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(m_connection))
         std::free(stale);
@@ -132,19 +162,53 @@
         return -1;
     }
 
+    // The windows on screen that have not borne the title so far, and when each was mapped.
+    std::map<xcb_window_t, Clock::time_point> mapped;
+    // Either property may hold the title, and the two may differ.
+    const auto titled = [&](xcb_window_t window) {
+        return titleOf(window) == title
+               || (netWmName != XCB_NONE && textOf(m_connection, window, netWmName) == title);
+    };
+
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // Taken before any request goes out, so that looking up a title is not counted.
+            const Clock::time_point seen = Clock::now();
+            // The mapped window that this event gives a reason to look at, if any.
+            xcb_window_t candidate = XCB_NONE;
             // Masking clears the bit that marks events sent by another client, so those count as
             // well.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            const bool ours = mapped && !map->override_redirect
-                              && (title.empty() || titleOf(map->window) == title);
-            std::free(event);
-            if (ours) {
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                if (map->override_redirect)
+                    break;
+                // Before the title is read: one set in between is then read or announced.
+                if (!title.empty())
+                    watchProperties(m_connection, map->window);
+                mapped[map->window] = seen;
+                candidate = map->window;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                // Destroying or reparenting a mapped window unmaps it first, so this covers both.
+                mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change =
+                    reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                const bool ofTitle = change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName;
+                if (ofTitle && mapped.count(change->window))
+                    candidate = change->window;
+                break;
+            }
+            default:
+                break;
+            }
+            if (candidate != XCB_NONE && (title.empty() || titled(candidate))) {
                 const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    std::chrono::duration<double, std::milli>(mapped.at(candidate) - start).count();
                 const double cpu = endChild(pid);
                 if (cpuMs)
                     *cpuMs = cpu;
